The Unicode path tests create, write, read and list files with non-ASCII names, but they never replace such a file, delete it, or reach it through a symbolic link. The program does all three to files the user owns, so a name mangled there could lose data without a test noticing. The folder names tested also lack characters that need two UTF-16 units, which is where a conversion on Windows is easiest to get wrong. Please extend the tests to cover replacing, abandoning a write, deleting, following a link, and a folder named with such characters.

The first test takes each name in `kFolders`, makes the folder, writes the Cyrillic-named file through `AtomicTextFile`, and checks that `isFile` and `filesIn` see it under the same name. That proves a new file can appear under a non-ASCII name. It says nothing about what happens once a file with that name already exists, because the test commits exactly one write into a fresh folder.

Replacement is where a wrong name does the most harm. `replaceFile` takes two paths, and `removeFileQuietly` ignores failures by its own contract. If a path were converted wrongly inside `removeFileQuietly`, the call would find nothing to delete and return as if all were well. One way to notice is to list the folder afterwards, so the new checks lean on `filesIn` as much as on the file's contents.

The second gap is in the names themselves. The Cyrillic, Greek and Chinese characters in `kFolders` all lie in the Basic Multilingual Plane, so each becomes one UTF-16 unit. On Windows the program's paths go through UTF-16, and a conversion that handles one unit per character passes with all of these names. The character U+2070E is the four bytes F0 A0 9C 8E in UTF-8 and the pair D841 DF0E in UTF-16. A folder named with two characters of that kind makes surrogate pairs go there and back. Adding it to `kFolders` is better than giving it a test of its own, since the existing loop then runs its whole set of checks on it, including the comparison of `filesIn`. Both characters are Chinese, so the comment at the top still describes the scripts correctly.

The new tests need the Cyrillic file name again, and the present test already spells its bytes out twice. I would rather have one constant, `kListName`, than four copies of an escape sequence that nobody can proofread. A second name, `kOtherName`, is in Chinese, so that a replacement moves between two different non-ASCII names. The three-step write of constructing, writing a line and committing also recurs, so it becomes a small helper, `writeOneLine`, which the first test uses as well. The text that test writes and the name it expects do not change.

For replacing, the test writes "first" to the file and then opens another `AtomicTextFile` on it that goes out of scope without `commit()`. The file must still read as "first" followed by CR LF, and the folder must list just `kListName`, which shows that the temporary file beside it is gone. Next it writes "second" to `kOtherName` and calls `replaceFile`. The file must then hold "second" with CR LF, and the listing must again be the one name. If the target name were mangled, the listing would show a stray entry or the old contents would survive. Finally, `removeFileQuietly` must leave the folder empty.

I read the contents back with `readFileBytes` instead of reading a line. It is the program's own call, so it exercises the path conversion too, and comparing whole contents catches leftover bytes from an earlier write, which a first-line check would miss. I also avoid the test support's raw `writeAll`, because the point here is to go through the calls the program uses.

For links, `finalPathOf` promises to give the file a writer must replace so that a link stays a link. The test makes a link named `kOtherName` to a file named `kListName`. It expects the file's own path to come back unchanged, and the link to resolve to the file. The second comparison goes through `systemPathOf`, since a system may hand back a link's target in its own separators. Writing "second" to the resolved path must then change the file while the link remains a link. I resolve the path explicitly instead of handing the link to `AtomicTextFile`, because the documented promise belongs to `finalPathOf`, and whether the writer resolves links on its own still has to be checked.

Making links needs a privilege on Windows, so that test starts with `QM_SKIP_UNLESS_SYSTEM_HAS(SymbolicLinks)`. This is why links get a separate test: a skip there must not take the replacing and deleting checks with it. One pair of names is enough for the link test, because both the link and its target are non-ASCII and the folder names are already exercised by the loops.

The opening comment lists what the tests do with these names, so it has to mention replacing, deleting and links. Everything else relies on headers the tests already include, and no program code needs to change.

@@ -1,5 +1,6 @@
 // Paths in any language: folders and files named in Cyrillic, Chinese and Greek are made,
-// written, read, listed and named back whole, through the same calls the program uses.
+// written, read, listed, replaced, deleted, reached through links and named back whole,
+// through the same calls the program uses.
 #include "platform/AtomicFile.h"
 #include "platform/FsPath.h"
 #include "platform/Paths.h"
@@ -22,8 +23,17 @@
     "\xD0\x9A\xD0\xBE\xD0\xBD\xD1\x82\xD1\x80-\xD0\xA1\xD1\x82\xD1\x80\xD0\xB0"
     "\xD0\xB9\xD0\xBA \xE5\x8F\x8D\xE6\x81\x90\xE7\xB2\xBE\xE8\x8B\xB1", // Игры/Контр-Страйк 反恐精英
     "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC", // Ελληνικά
+    "\xF0\xA0\x9C\x8E\xF0\xA0\xAE\xB7", // 𠜎𠮷, two UTF-16 units each
     "plain ascii",
 };
+const char* const kListName = "\xD1\x81\xD0\xBF\xD0\xB8\xD1\x81\xD0\xBE\xD0\xBA.txt"; // список.txt
+const char* const kOtherName = "\xE5\x88\x97\xE8\xA1\xA8.txt";                       // 列表.txt
+
+void writeOneLine(const std::string& path, std::string_view line) {
+    AtomicTextFile out(path);
+    out.writeLine(line);
+    out.commit();
+}
 
 } // namespace
 
@@ -35,17 +45,13 @@
         ASSERT_TRUE(std::filesystem::create_directories(fsPath(folder)));
         EXPECT_EQ(fsText(fsPath(folder)), folder); // there and back, byte for byte
 
-        const std::string file =
-            folder + "\xD1\x81\xD0\xBF\xD0\xB8\xD1\x81\xD0\xBE\xD0\xBA.txt"; // список.txt
-        AtomicTextFile out(file);
-        out.writeLine("127.0.0.1:27015 cstrike");
-        out.commit();
+        const std::string file = folder + kListName;
+        writeOneLine(file, "127.0.0.1:27015 cstrike");
         EXPECT_TRUE(isFile(file));
         EXPECT_TRUE(std::filesystem::is_regular_file(fsPath(file)));
         TextFileStream in(file);
         EXPECT_EQ(in.readLine(), "127.0.0.1:27015 cstrike");
-        EXPECT_EQ(filesIn(folder),
-                  (std::vector<std::string>{"\xD1\x81\xD0\xBF\xD0\xB8\xD1\x81\xD0\xBE\xD0\xBA.txt"}));
+        EXPECT_EQ(filesIn(folder), (std::vector<std::string>{kListName}));
         // Messages name the file as it is, in the system's own separators.
         EXPECT_EQ(systemPathOf(absolutePath(file)), systemPathOf(file));
         EXPECT_TRUE(folderTakesWrites(folder));
@@ -53,6 +59,43 @@
         moveCurrentDirectoryTo(file);
         EXPECT_EQ(systemPathOf(fsText(std::filesystem::current_path()) + "/"), systemPathOf(folder));
     }
+}
+
+TEST(UnicodePaths, ReplacingAndDeletingReachTheNamedFile) {
+    for (const char* name : kFolders) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const std::string folder = dir.file(name) + "/";
+        ASSERT_TRUE(std::filesystem::create_directories(fsPath(folder)));
+        const std::string file = folder + kListName;
+        writeOneLine(file, "first");
+        {
+            AtomicTextFile dropped(file); // never committed
+            dropped.writeLine("dropped");
+        }
+        EXPECT_EQ(readFileBytes(file), "first\r\n");
+        EXPECT_EQ(filesIn(folder), (std::vector<std::string>{kListName}));
+        writeOneLine(folder + kOtherName, "second");
+        replaceFile(folder + kOtherName, file);
+        EXPECT_EQ(readFileBytes(file), "second\r\n");
+        EXPECT_EQ(filesIn(folder), (std::vector<std::string>{kListName}));
+        removeFileQuietly(file);
+        EXPECT_TRUE(filesIn(folder).empty());
+    }
+}
+
+TEST(UnicodePaths, LinkLeadsToTheNamedFileAndStaysALink) {
+    QM_SKIP_UNLESS_SYSTEM_HAS(SymbolicLinks);
+    TempDir dir;
+    const std::string file = dir.file(kListName);
+    const std::string link = dir.file(kOtherName);
+    writeOneLine(file, "first");
+    std::filesystem::create_symlink(fsPath(file), fsPath(link));
+    EXPECT_EQ(finalPathOf(file), file);
+    EXPECT_EQ(systemPathOf(finalPathOf(link)), systemPathOf(file));
+    writeOneLine(finalPathOf(link), "second");
+    EXPECT_TRUE(std::filesystem::is_symlink(fsPath(link)));
+    EXPECT_EQ(readFileBytes(file), "second\r\n");
 }
 
 TEST(UnicodePaths, FolderOfAndAbsolutenessReadEitherSeparator) {
